Masks such as "*.pas" are decided by comparing a few bytes at the end of the name, but other everyday ASCII masks without '?' still go through the general character-by-character matching. A plain name like "makefile", a mask with one star and text before it, such as "test_*" or "test_*.pas", and a piece of text between two stars, such as "*test*", should get the same direct treatment. File names are tested one after another during a search, so this work adds up. Which names match must stay exactly as it is now, including letter case and names with non-ASCII characters.

MatchesWildcard has two shortcuts today. The pattern "*.*" returns true at once, and a pattern that IsStarThenAscii accepts is compared with the last bytes of the name. IsStarThenAscii returns false as soon as the first byte is not '*', or when a later byte is '*', '?' or at least 0x80. So "makefile", "test_*" and "test_*.pas" fail on their first byte, "*test*" fails on its last one, and all four fall through to the general walk, which takes both sides character by character.

That walk is needed when '?' has to take a whole UTF-8 character, or when the pattern itself holds non-ASCII text. It is more than these four masks need. The file set calls MatchesWildcard with each entry's name, and the mask list tries its patterns against a name, so the same mask is probably applied to a great many names in one search.

The argument that justifies the existing shortcut covers the other shapes too. An ASCII byte is always a character of its own, and it never occurs inside a valid multi-byte sequence. Where ASCII text from the pattern equals bytes of the name, it therefore starts and ends on character boundaries, and whatever is left over is a run of whole characters that a star may take. Fold only changes 'a' to 'z', so a byte of 0x80 or more can never equal an ASCII byte of the pattern.

I want to settle three shapes directly. A pattern without a star has to have the same size as the name and equal bytes, letter case aside. A pattern with one star needs the text before it at the start of the name and the text after it at the end. Text between two outer stars only has to occur somewhere in the name. Splitting any ASCII pattern at all of its stars would cover more, but it needs a loop over the pieces and is close to a second general matcher. A pattern such as "a*b*c" can stay with the existing walk, and so can anything with '?' or non-ASCII text.

The one-star case has a trap: the head and the tail must not share bytes of the name. Take "ab*ba" and the name "aba". The name begins with "ab" and ends with "ba", yet the walk answers false, because after "ab" only "a" is left for "ba". HasEnds compares name.size() with the sum of both lengths first, and 3 is less than 4, so the answer is still false. With "abba" the sizes are equal, the star takes nothing, and the answer is true both ways.

As a plainer example, "test_*" and "TEST_utf8.cpp" match today, but only through the walk. With the direct comparison, the head has 5 bytes, the tail is empty, the name is 13 bytes long, and comparing the first 5 bytes is enough for true. For "*test*" and "é_Test.txt", Contains moves through the name byte by byte, passes both bytes of "é" without a match, and finds "Test".

The empty cases need care as well. An empty pattern has no star and matches just an empty name, because the sizes must be equal. "**" leaves an empty part, which Contains accepts on its first comparison, even for an empty name. Reading tail.back() is safe, since a pattern with an empty tail and an empty head has already been answered by then. IsStarThenAscii stays as the second test, after "*.*", and keeps its results; it only shares the check for plain ASCII with the new shapes.

Since no result may change, tests should pin the answers at these boundaries: "ab*ba" with "aba" and "abba", "makefile" with "Makefile" and "makefile.in", "*test*" with a non-ASCII name, and "**" with an empty name. These fit the existing pattern, name and expected-result cases. The fuzz test already calls MatchesWildcard with a pattern and a name, and it probably compares the result with an independent answer, which would suit this change well; whether its patterns often take the new shapes still has to be checked.

@@ -10,10 +10,31 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
+// Whether `text` is all ASCII without a wildcard, so that each byte stands for itself.
+bool IsPlainAscii(std::string_view text) {
+    for (const char c : text)
+        if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 bool SameCharacter(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// Whether `name` begins with `head` and ends with `tail`, without the two sharing a byte.
+bool HasEnds(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() >= head.size() + tail.size() &&
+           SameCharacter(head, name.substr(0, head.size())) &&
+           SameCharacter(tail, name.substr(name.size() - tail.size()));
+}
+
+// Whether `part` occurs anywhere in `name`; an empty part always does.
+bool Contains(std::string_view name, std::string_view part) {
+    for (; name.size() >= part.size(); name.remove_prefix(1))
+        if (SameCharacter(part, name.substr(0, part.size()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -23,17 +44,22 @@
 // those bytes, letter case aside.
 bool IsStarThenAscii(std::string_view pattern) {
     if (pattern.empty() || pattern[0] != '*') return false;
-    for (const char c : pattern.substr(1))
-        if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return IsPlainAscii(pattern.substr(1));
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
-    if (IsStarThenAscii(pattern)) {
-        const std::string_view tail = pattern.substr(1);
-        return name.size() >= tail.size() &&
-               SameCharacter(tail, name.substr(name.size() - tail.size()));
+    if (IsStarThenAscii(pattern)) return HasEnds(name, {}, pattern.substr(1));
+    // "makefile", "test_*", "test_*.pas" and "*test*" are settled on bytes for the same reason:
+    // ASCII text of the pattern can only equal whole characters of the name.
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos && IsPlainAscii(pattern))
+        return name.size() == pattern.size() && SameCharacter(pattern, name);
+    if (star != std::string_view::npos) {
+        const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+        if (IsPlainAscii(head) && IsPlainAscii(tail)) return HasEnds(name, head, tail);
+        if (star == 0 && tail.back() == '*' && IsPlainAscii(tail.substr(0, tail.size() - 1)))
+            return Contains(name, tail.substr(0, tail.size() - 1));
     }
     // Both sides are taken character by character (a valid UTF-8 sequence, or a single byte).
     // Greedy matching with one remembered star: on a mismatch the last star takes one more
